The signing tool accepts a `--hex` option described as "generate hex file", but a run given that option finishes successfully without producing any HEX file. Users who flash from Intel HEX have to convert the signed binary themselves and work out its address by hand. When `--hex` names a path, the run should also write the signed image there as Intel HEX, placed at the image's own load address. A missing last folder should be created, and a failed write should give the save error status. The help text should say that the value is a path.

The option table declares `hex` as an optional string with the short name `h` and the text "generate hex file". The end of `runEncryptAndSign`, however, saves the random number when that is asked for and then goes straight to `return SEALKIT_OK`. So `--hex=out/fw.hex` parses without complaint, the status is 0, and no `fw.hex` appears. The description does not even say that the value is a path. An option that is silently ignored is worse than a missing one, because a script that uses it only notices later that the file is absent.

The HEX file has to hold exactly what the signed binary holds, so I read the saved file at `output` back and convert those bytes. `CEncrypt` offers the header through an accessor but not the finished body, and its header file is not mine to change here. Reading the saved file also guarantees that the two outputs cannot differ in content. The existing converter family only goes from HEX to a flat image and from a flat image to an after-build or RAM image, so it has no writer that I can reuse. The Intel HEX format is small enough for two helpers in this file.

The address needs a choice. `base_addr` is tempting because the user passes it, but it describes the start of the flash window, and a build may well be placed further in. The image information record carries the load address at `OFF_LOAD_ADDR`, and `imageInfo()` gives access to that record. I use that value, so an image built for a later flash address ends up there in the HEX file too.

An Intel HEX data record carries only a 16-bit offset, so the upper half of the address goes into a type 4 record. `saveAsHex` writes such a record before the first data and again whenever the upper 16 bits change. A data record must not run across a 64 KiB boundary, since its offset would wrap. The record length is therefore the smallest of 16, the bytes left in the image and the bytes left before the boundary. The file ends with the usual type 1 record.

Take an image with load address 0x01000000. Today `--hex` writes nothing for it. With the new code the file starts with `:020000040100F9`, where the bytes 02, 04 and 01 add up to 7 and the checksum is F9. Now take load address 0x0100FFF8 and an image longer than 8 bytes. The first data record holds 8 bytes at offset FFF8, then `:020000040101F8` follows, and the data continues at offset 0000.

The HEX step comes last, after the random number. A run that passes `--hex` today still gets its other files even if the HEX path turns out to be unusable, although the status is then no longer 0. The path is handled the way `random_output` is: blanks are trimmed, `creatDir` makes a missing folder, its negative result is returned directly, and a failed write gives `SEALKIT_SAVE`. An empty value counts as given, because `exist` is true, and it ends in `SEALKIT_SAVE` since no file can be opened under that name.

If `--hex` names the same file as `output`, the whole image is already in memory before the HEX file is opened, so the result is a complete HEX file that replaces the binary. I do not add a check for that, since the user asked for both under one name. `saveAsHex` also closes the stream before testing it, so an error that only shows up when buffered data is flushed still counts as a failure.

A test should decode the HEX file and compare it byte for byte with the binary at `output`, starting at the load address from the image information. It should use an image that crosses a 64 KiB boundary and a load address that differs from `base_addr`. It should also check that an unwritable HEX path gives -28 while the signed binary remains, and that a run without `--hex` creates no HEX file. The file's opening comment lists what a run saves, so it has to mention the HEX copy as well.

@@ -3,8 +3,8 @@
  * the firmware key and the signing key pair into one CEncrypt, and sets the flash range and
  * product type in chipInfo. It then converts the HEX or BIN input to an after-build image and
  * loads that image. It checks the operation and sign type against the image's boot configuration,
- * runs one of four sign operations, and saves the image and optionally the random number. Each
- * step returns early with its own status code.
+ * runs one of four sign operations, and saves the image and optionally the random number and an
+ * Intel HEX copy of the image. Each step returns early with its own status code.
  */
 #include "sealkit/encryptsignserver.h"
 
@@ -14,8 +14,10 @@
 #include <glog/logging.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,6 +51,54 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One Intel HEX record: length, 16-bit offset, type, data, and the byte that makes the sum zero.
+void writeHexRecord(std::ostream& out, uint32_t type, uint32_t offset, const unsigned char* data, size_t n)
+{
+    uint32_t sum = 0;
+    const auto put = [&](uint32_t v) {
+        static const char digits[] = "0123456789ABCDEF";
+        out << digits[(v >> 4) & 0xFu] << digits[v & 0xFu];
+        sum += v & 0xFFu;
+    };
+    out << ':';
+    put(static_cast<uint32_t>(n));
+    put(offset >> 8);
+    put(offset);
+    put(type);
+    for (size_t i = 0; i < n; ++i)
+        put(data[i]);
+    put(0u - sum);
+    out << '\n';
+}
+
+// Writes the content of binPath to hexPath as Intel HEX, its first byte at address addr.
+bool saveAsHex(const std::string& binPath, const std::string& hexPath, uint32_t addr)
+{
+    std::ifstream in(binPath, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.empty())
+        return false;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(image.data());
+    std::ofstream out(hexPath, std::ios::binary);
+    uint32_t high = UINT32_MAX;  // no upper half yet, so the first pass writes one
+    size_t n = 0;
+    for (size_t pos = 0; pos < image.size(); pos += n) {
+        const uint32_t at = addr + static_cast<uint32_t>(pos);
+        if ((at >> 16) != high) {
+            high = at >> 16;
+            const unsigned char upper[2] = {static_cast<unsigned char>(high >> 8),
+                                            static_cast<unsigned char>(high & 0xFFu)};
+            writeHexRecord(out, 4, 0, upper, sizeof upper);
+        }
+        // At most 16 bytes, and never across a 64 KiB boundary.
+        n = std::min<size_t>({16u, image.size() - pos, 0x10000u - (at & 0xFFFFu)});
+        writeHexRecord(out, 0, at & 0xFFFFu, data + pos, n);
+    }
+    writeHexRecord(out, 1, 0, nullptr, 0);
+    out.close();
+    return !out.fail();
 }
 
 std::string utf8(const QString& s)
@@ -75,7 +125,7 @@
     a.add<std::string>("flash_size", 'z', "flash size of the chip(string) KBytes", true, "");
     a.add<std::string>("product_type", 't',
                        "type of the chip(string)(0:VT714x, 1:VT7390, 2:VT602x, 4:VT7381, 5:VT83xx)", true, "");
-    a.add<std::string>("hex", 'h', "generate hex file", false, "");
+    a.add<std::string>("hex", 'h', "generate hex file of the signed firmware at this path", false, "");
     a.add("help", '\0', "print this message");
 }
 
@@ -391,5 +441,20 @@
             return SEALKIT_SAVE;
         }
     }
+    // The HEX copy is made last from the saved image, so a failure here leaves the other files
+    // written.
+    if (a.exist("hex")) {
+        const std::string hexPath = trimBlanks(a.get<std::string>("hex"));
+        r = encrypt.creatDir(hexPath, "");
+        if (r < 0) {
+            LOG(ERROR) << "creat dir failed!";
+            return r;
+        }
+        const uint32_t loadAddr = le::get32(encrypt.imageInfo() + imagelayout::img::OFF_LOAD_ADDR);
+        if (!saveAsHex(output, hexPath, loadAddr)) {
+            LOG(ERROR) << "save hex file failed!\n";
+            return SEALKIT_SAVE;
+        }
+    }
     return SEALKIT_OK;
 }
